The atomic file tests leave several documented behaviours of `AtomicFileWriter` unchecked, so a regression there could lose a save or hang the engine unnoticed. The failure test skips `Fault::OPEN` and never checks that a failure reaches the log. I also want coverage for these cases:

- a commit given its own filter for stale temporary names;
- a failed save, which must leave stray temporaries alone;
- a write that fails and is followed by a commit once the disk works again;
- an explicit `discard()` and reuse of the writer;
- named pipes, both with and without a reader.

The existing checks must stay.

The failure test loops over `Fault::WRITE`, `Fault::SYNC` and `Fault::RENAME`. For each one it puts "old" in `f/data.txt`, tries to save "new", and expects the old file to be alone in its folder. `Fault` has another failing value, `OPEN`, which simulates a temporary file that can't be created. That is the earliest stage that can fail, and a read-only folder would probably cause it in practice. The loop body already asks the right questions for it, so the value belongs in the list rather than in a test of its own.

The same loop says nothing about reporting. `write_file_atomically` is documented to return false after an error line, and a silent failure is nearly as bad for a player as a lost save. The fixture already offers `mark_log()` and `new_log()`. I can mark the log at the start of each round and require new text by the end of it. I check only that something was logged, because the exact wording differs by stage and I don't want this test tied to it.

To take one value through the loop: today `Fault::OPEN` never reaches `write_file_atomically`, so a version that truncated `f/data.txt` after failing to create its temporary would still pass. With `OPEN` in the list, that version would leave `f/data.txt` empty or partly written, and the comparison with "old" would fail with the fault's number, 1, in the message. The rounds for the other three faults keep their present checks and gain the log check.

A failed write also needs a check at the level of the writer. The one-call save hides the order of events, because the fault stays set through the whole call. The dangerous order is a write that fails on a full disk, followed by space being freed and a commit that would now succeed. If the commit only looked at its own flush and rename, it would install a file with a hole in it. So I write "first " successfully, set `Fault::WRITE`, expect the write of "second" to fail, clear the fault, and expect `commit()` to fail anyway.

I put that writer in an inner scope so that the folder is examined after the writer has ended. The contract says the commit fails after a failed write. I have no need to pin whether the temporary disappears inside `commit()` or in the destructor. After the scope, `f/data.txt` must still read "old" and be the only name listed.

`discard()` is documented to remove the temporary file and forget the target, and I want it called directly rather than only through the destructor. While the writer is open, the folder should hold `data.txt` and a second name made from the target, the current process id and ".tmp". Checking that name matters beyond the discard itself: the sweep for leftovers depends on files having exactly that form, so a writer that named its temporaries differently would leave strays that no later save recognises.

After the discard, `is_open()` should be false, `target()` should be empty, and `data.txt` should be the only name left. I then open the same writer on `f/next.txt`, a file that does not exist yet, and commit it. This catches state from the abandoned save leaking into the next one. It also pins that a discard leaves the writer usable, which a caller holding a long-lived writer would reasonably expect.

The next gap is the filter argument of `commit()`. Without it, a commit sweeps only the temporaries of its own target's name. Files whose names change from save to save would then leave strays that nothing ever collects, and the filter exists for that case. It receives the name without the process id and the suffix, together with a length, so my filter builds a `std::string` from both. It accepts names that start with "save" and end in ".txt". The check on the ending would reject a name that still had its process id attached.

The inputs for that test are a finished `save1.txt`, temporaries of process 999999999 for `save1.txt`, `save2.txt` and `other.txt`, and one of process 1 for `save2.txt`. The writer saves `save2.txt` and commits with the filter. The listing should then be `other.txt.999999999.tmp,save1.txt,save2.txt,save2.txt.1.tmp`. A commit that ignored the filter would leave `save1.txt.999999999.tmp` in the listing, and one that swept every name would lose the `other.txt` temporary. Process 1 always runs, so its file shows that the filter widens the names but does not override the check for a living process.

A related condition is that the sweep happens only after a success. If a save fails, the engine has no business deleting other files, and a half-written temporary may be the only trace of what was being saved. I set `Fault::RENAME` with a stray `data.txt.999999999.tmp` in place and expect both names to survive. A second save without the fault must then remove the stray. The second half matters because without it the test would also pass if the stray were never recognised at all.

Named pipes complete the set. The neighbouring test covers `/dev/null`, which always accepts a write, but a pipe behaves differently. Opening one for writing normally blocks until somebody opens the other end, and for a game that would mean a frozen window. The contract is that a pipe without a reader is refused. I create one with `mkfifo`, expect the save to return false, and check that the path is still a pipe and that no temporary is beside it. If the writer ever went back to a blocking open, this test would hang rather than fail an expectation, which is still a visible signal.

With a reader, the bytes must go into the pipe itself. The test opens the reading end with `O_NONBLOCK`, since a plain open for reading would itself wait for a writer in this single thread. It saves "new" and then reads the three bytes back. They remain in the pipe's buffer after the writer closes because the reading end is still open. Checking `S_ISFIFO` afterwards and listing the folder rules out an implementation that renamed a regular file over the pipe.

Supporting this takes little. `O_RDONLY` and `O_NONBLOCK` need `<fcntl.h>`, while `mkfifo` comes from `<sys/stat.h>`, which is already included. The new tests build an engine `String` from a test path many times, so I give the fixture a small `target()` helper beside `names()`. The existing tests keep their spelled-out conversions, because rewriting them would only blur the purpose of this work.

I considered comparing `target()` with the path while the writer is open, but a writer that follows links may probably store a resolved path, and the temporary folder itself could sit behind a link. An empty target after `discard()` is documented, so I check only that. Faults set inside the new tests are cleared before the later checks, and the fixture's `TearDown` clears them as well when an assertion ends a test early.

@@ -1,6 +1,7 @@
 // Files the engine rewrites are replaced whole: until the new contents are
 // complete and on the disk, the old file stays as it was.
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +41,8 @@
         for (const std::string& n : found) out += (out.empty() ? "" : ",") + n;
         return out;
     }
+    // The full path of a file of the test directory, as the writer takes it.
+    String target(const std::string& name) const { return String(dir().file(name).c_str()); }
 };
 
 TEST_F(AtomicFileTest, ReplacesOnlyWhenComplete) {
@@ -64,9 +67,10 @@
 }
 
 TEST_F(AtomicFileTest, FailuresKeepTheOldFileAndLeaveNoTemporaryFile) {
-    // Each fault makes a different stage fail: the data write, the flush to disk, or the final
-    // rename.
-    for (Fault fault : {Fault::WRITE, Fault::SYNC, Fault::RENAME}) {
+    // Each fault makes a different stage fail: the creation of the temporary file, the data write,
+    // the flush to disk, or the final rename.
+    for (Fault fault : {Fault::OPEN, Fault::WRITE, Fault::SYNC, Fault::RENAME}) {
+        mark_log();
         dir().write("f/data.txt", "old");
         me::AtomicFileWriter::set_fault(fault);
         EXPECT_FALSE(me::write_file_atomically(String(dir().file("f/data.txt").c_str()), "new", 3));
@@ -74,6 +78,7 @@
         me::AtomicFileWriter::set_fault(Fault::NONE);
         EXPECT_EQ(dir().read("f/data.txt"), "old") << static_cast<int>(fault);
         EXPECT_EQ(names("f"), "data.txt") << static_cast<int>(fault);
+        EXPECT_FALSE(new_log().empty()) << "a failed save is reported, fault " << static_cast<int>(fault);
     }
     // Dropped without a commit: the same.
     {
@@ -85,6 +90,44 @@
     // temporary file and leave the target as it was.
     EXPECT_EQ(dir().read("f/data.txt"), "old");
     EXPECT_EQ(names("f"), "data.txt");
+}
+
+TEST_F(AtomicFileTest, CommitFailsAfterAFailedWrite) {
+    dir().write("f/data.txt", "old");
+    {
+        me::AtomicFileWriter w;
+        ASSERT_TRUE(w.open(target("f/data.txt")));
+        ASSERT_TRUE(w.write("first ", 6));
+        me::AtomicFileWriter::set_fault(Fault::WRITE);
+        EXPECT_FALSE(w.write("second", 6));
+        // The disk works again by the time of the commit, but the contents already have a hole.
+        me::AtomicFileWriter::set_fault(Fault::NONE);
+        EXPECT_FALSE(w.commit());
+    }
+    EXPECT_EQ(dir().read("f/data.txt"), "old");
+    EXPECT_EQ(names("f"), "data.txt");
+}
+
+TEST_F(AtomicFileTest, DiscardRemovesTheTemporaryFileAndFreesTheWriter) {
+    dir().write("f/data.txt", "old");
+    me::AtomicFileWriter w;
+    ASSERT_TRUE(w.open(target("f/data.txt")));
+    EXPECT_TRUE(w.is_open());
+    ASSERT_TRUE(w.write("half", 4));
+    // The name must have the form that a later save recognises as a leftover.
+    EXPECT_EQ(names("f"), "data.txt,data.txt." + std::to_string(getpid()) + ".tmp");
+    w.discard();
+    EXPECT_FALSE(w.is_open());
+    EXPECT_TRUE(w.target().empty());
+    EXPECT_EQ(names("f"), "data.txt");
+
+    // The same writer then saves another file, one that doesn't exist yet.
+    ASSERT_TRUE(w.open(target("f/next.txt")));
+    ASSERT_TRUE(w.write("next", 4));
+    ASSERT_TRUE(w.commit());
+    EXPECT_EQ(dir().read("f/next.txt"), "next");
+    EXPECT_EQ(dir().read("f/data.txt"), "old");
+    EXPECT_EQ(names("f"), "data.txt,next.txt");
 }
 
 TEST_F(AtomicFileTest, TemporariesOfEndedProcessesAreRemovedAtTheNextSave) {
@@ -103,6 +146,38 @@
     EXPECT_EQ(names("f"), "data.txt,data.txt.1.tmp,data.txt.x.tmp,other.txt.999999999.tmp");
 }
 
+TEST_F(AtomicFileTest, CommitSweepsEveryNameItsFilterAccepts) {
+    dir().write("f/save1.txt", "one");
+    dir().write("f/save1.txt.999999999.tmp", "half");
+    dir().write("f/save2.txt.999999999.tmp", "half");
+    dir().write("f/save2.txt.1.tmp", "busy");
+    dir().write("f/other.txt.999999999.tmp", "other");
+    me::AtomicFileWriter w;
+    ASSERT_TRUE(w.open(target("f/save2.txt")));
+    ASSERT_TRUE(w.write("two", 3));
+    // The filter gets the name alone, without the process id and ".tmp".
+    ASSERT_TRUE(w.commit([](const char* name, size_t length) {
+        const std::string s(name, length);
+        return s.size() > 8 && s.compare(0, 4, "save") == 0 && s.compare(s.size() - 4, 4, ".txt") == 0;
+    }));
+    EXPECT_EQ(dir().read("f/save1.txt"), "one");
+    EXPECT_EQ(dir().read("f/save2.txt"), "two");
+    // The leftovers of both saves are gone; a refused name and a running process keep theirs.
+    EXPECT_EQ(names("f"), "other.txt.999999999.tmp,save1.txt,save2.txt,save2.txt.1.tmp");
+}
+
+TEST_F(AtomicFileTest, AFailedSaveSweepsNothing) {
+    dir().write("f/data.txt", "old");
+    dir().write("f/data.txt.999999999.tmp", "half");
+    me::AtomicFileWriter::set_fault(Fault::RENAME);
+    EXPECT_FALSE(me::write_file_atomically(target("f/data.txt"), "new", 3));
+    me::AtomicFileWriter::set_fault(Fault::NONE);
+    EXPECT_EQ(names("f"), "data.txt,data.txt.999999999.tmp");
+    // The next save that succeeds removes the leftover.
+    ASSERT_TRUE(me::write_file_atomically(target("f/data.txt"), "new", 3));
+    EXPECT_EQ(names("f"), "data.txt");
+}
+
 TEST_F(AtomicFileTest, LinksStayLinksAndFoldersAreRefused) {
     const std::string real = dir().write("f/real.txt", "old");
     // Writing through the link must change the file it points to, not replace the link.
@@ -127,6 +202,37 @@
     struct stat st;
     ASSERT_EQ(stat("/dev/null", &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode));
+}
+
+TEST_F(AtomicFileTest, PipeThatNothingReadsIsRefused) {
+    dir().write("f/data.txt", "old");  // creates the folder
+    const std::string pipe_path = dir().file("f/pipe");
+    ASSERT_EQ(mkfifo(pipe_path.c_str(), 0600), 0);
+    // Waiting for a reader here would never end.
+    EXPECT_FALSE(me::write_file_atomically(target("f/pipe"), "new", 3));
+    struct stat st;
+    ASSERT_EQ(lstat(pipe_path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_EQ(names("f"), "data.txt,pipe");
+}
+
+TEST_F(AtomicFileTest, PipeWithAReaderIsWrittenInPlace) {
+    dir().write("f/data.txt", "old");  // creates the folder
+    const std::string pipe_path = dir().file("f/pipe");
+    ASSERT_EQ(mkfifo(pipe_path.c_str(), 0600), 0);
+    // Without O_NONBLOCK this open would itself wait for a writer.
+    const int reader = ::open(pipe_path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_TRUE(me::write_file_atomically(target("f/pipe"), "new", 3));
+    char got[8] = {};
+    const ssize_t n = ::read(reader, got, sizeof(got));
+    ::close(reader);
+    ASSERT_EQ(n, 3);
+    EXPECT_EQ(std::string(got, 3), "new");
+    struct stat st;
+    ASSERT_EQ(lstat(pipe_path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_EQ(names("f"), "data.txt,pipe");
 }
 
 TEST_F(AtomicFileTest, ScriptFileReplacesTheOldOneAtClose) {
